The zip reader tests for the end record's position and for passwords pack their inputs into the loop headers, and the password test works out its expected outcome from the input. Each input should stand beside its stated expectation, so that the covered cases are easy to read and extend.

The end-record test iterates over a braced list written inside the `for` header. A bare braced list there gives the compiler no element type, so every element has to repeat `Case`, and five cases are squeezed into two wrapped lines. The password test has the same problem in another form: its third element is `static_cast<const char*>(nullptr)`, because a plain `nullptr` next to string literals would not deduce to one type. Its expectation is not part of the data at all. The loop body derives `right` by checking for null and comparing the password with "p4ss", a small piece of logic that a reader must evaluate for each input.

A named array of `Case` solves both. The array states the element type once, so the rows need neither the repeated type name nor the cast, and each row can carry its own expectation. I considered keeping the password loop and only tidying the null check, but the expectation would still be computed instead of stated. In the password loop I unpack each row into `password` and `right`, so the checks that follow keep their present wording.

The inputs, their order and the expected results must stay the same. A comment of 65535 - 22 bytes, which is 65513, puts the start of the end record 65535 bytes before the end, and that archive is expected to open. One byte more is expected to fail. Those two rows now sit directly under each other, which makes the boundary easy to see. For "wrong", the present code computes `right` as false and expects `kZipWrongPassword`; the new row says false directly and leads to the same expectation. The null password also gives false today, through the short-circuit of `&&`, and its row says so explicitly.

Nothing outside these two tests has to change, since both tables are local to their test functions. No additional test is needed either, because the same archives are opened with the same passwords and the checks on the results are untouched.

@@ -56,8 +56,14 @@
     bool opens;
   };
   // The end record (22 bytes) starts 22 + comment bytes before the end.
-  for (const Case& c : {Case{0, "", true}, Case{1000, "", true}, Case{65535 - 22, "", true},
-                        Case{65535 - 21, "", false}, Case{300, std::string(5000, 'M'), true}}) {
+  const Case cases[] = {
+      {0, "", true},
+      {1000, "", true},
+      {65535 - 22, "", true},
+      {65535 - 21, "", false},
+      {300, std::string(5000, 'M'), true},
+  };
+  for (const Case& c : cases) {
     ZipSpec spec;
     spec.items.push_back({.name = "a.xml", .data = "<a/>"});
     spec.comment = std::string(c.comment, 'c');
@@ -240,10 +246,18 @@
   spec.items.push_back({.name = "d", .data = data, .method = 8, .password = "p4ss"});
   spec.items.push_back({.name = "s", .data = "stored text", .method = 0, .password = "p4ss"});
   const std::string bytes = BuildZip(spec);
-  for (const char* password : {"p4ss", "wrong", static_cast<const char*>(nullptr)}) {
+  struct Case {
+    const char* password;
+    bool right;
+  };
+  const Case cases[] = {
+      {"p4ss", true},
+      {"wrong", false},
+      {nullptr, false},
+  };
+  for (const auto& [password, right] : cases) {
     UniqueZipHandle zip = Open(bytes, password);
     ASSERT_NE(zip, nullptr);
-    const bool right = password && std::string(password) == "p4ss";
     std::uint32_t status = 0;
     const std::string d = ReadNamed(zip.get(), L"d", &status);
     EXPECT_EQ(status, right ? kZipOk : kZipWrongPassword) << (password ? password : "(none)");
